In the layout mode of the RLE fuzz target, the input has to supply the frame's 64-byte segment header itself. Unless those bytes happen to match the layout, the decoder refuses the frame before it reads any run, so run decoding gets little exercise. Let an input ask, through a spare bit of its first byte, for a correct header in front of its remaining bytes, for whichever layout it chose. If the decoder refuses such a header, the target should crash, so that the mismatch is noticed. Inputs that leave the bit clear must behave as they do today.

In layout mode, `decodeWithLayout` takes everything after the third byte as one complete encoded frame and passes it to `decodeRLEFrame`. An RLE frame begins with a 64-byte header, and the decoder has separate faults for a short header, for a segment count other than samples times bytes per sample, and for bad segment offsets. The fuzzer must therefore get the count and the offsets right before any PackBits run is read. Coverage feedback helps it get there, but a mutation of byte 0 that changes the sample count or the sample size usually makes the header wrong again.

The runs are where the interesting arithmetic is, because they decide how far the decoder reads and writes. I want inputs that reach them directly, while keeping the raw form, since malformed headers are also worth fuzzing. Bits 0 to 3 of byte 0 describe the layout and bit 7 selects the data set mode, so bit 4 is free to ask for a made header. Any saved input that already has bit 4 set in layout mode will now be read differently. I accept that, because the bit has no documented meaning there today, and inputs with it clear still pass their bytes unchanged.

The alternative would be a seed corpus with valid headers for the various layouts. It would help at the start, but mutations would soon break the count or the offsets, and each layout would need its own seed. Computing the header from the layout keeps the two consistent however byte 0 changes. I also considered reading segment lengths from the input, but that spends input bytes on structure again. Equal shares are enough, because the decoder ignores bytes after a segment's last needed run, and a share that is too small still tests the short segment path.

The header is sixteen 32-bit little endian words: the segment count, then the offsets, with unused ones left at zero. The largest layout here has three samples of four bytes, which makes twelve segments and fits in the fifteen offset words. Each segment gets the integer quotient of the remaining bytes, and the last one also takes the remainder. With fewer bytes than segments, some offsets would coincide or point at the end of the data, so such an input returns early. Otherwise the offsets strictly increase and all lie inside the encoded bytes.

Take the bytes 0x10, 0, 0, 0x00, 0x2A: one row, one column, one 8-bit sample, and a literal run of one byte. Today `encoded` holds only the last two bytes, which is shorter than the header, so the frame is refused with the `header` fault. With the new form `encoded` is 66 bytes long, its first word is 1 and its second is 64, and the run should decode to a frame holding 0x2A.

For colour, take 0x14, 0, 0 followed by 0x00, 0x01, 0x00, 0x02, 0x00, 0x03. Today these six bytes are again too short to be a header. Now they become three segments of two bytes each at offsets 64, 66 and 68, and the decoded pixel should be 1, 2, 3.

The buffer needs care. The present code sizes `encoded` exactly, so that a stray read lands outside the allocation. Appending the segments to a 64-byte vector could leave spare capacity behind them and hide a small overread from the sanitizer. I therefore allocate the header and the segments together at their final size and copy the bytes in.

The fault is discarded today, which is right for arbitrary bytes. A made header is sound by construction, so the only acceptable results are `none`, `runOverflow` and `shortSegment`; any other fault means that the target and the decoder disagree about the format, and I call `abort()` so the fuzzer reports it. The two inputs above make good seeds, along with one whose bytes do not divide evenly among the segments and one with fewer bytes than segments.

@@ -3,6 +3,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "condition.h"
@@ -15,8 +17,31 @@
 constexpr int framesTried = 64;
 constexpr U32 largestBuffer = 64u << 20;
 
+// The header of an encoded frame: 16 little endian 32-bit words, the segment
+// count and then the offset of each segment, zero for those not used.
+constexpr size_t headerBytes = 64;
+
+// An encoded frame of the bytes given, cut into equal segments (the last takes the
+// remainder) behind a header that fits them; at least one byte a segment is needed.
+std::vector<uint8_t> withHeader(std::span<const uint8_t> bytes, uint32_t segments)
+{
+    // Sized once, not grown: spare capacity would hide a stray read.
+    std::vector<uint8_t> encoded(headerBytes + bytes.size());
+    const auto putWord = [&encoded](size_t word, size_t value) {
+        for (size_t byte = 0; byte < 4; byte++)
+            encoded[word * 4 + byte] = static_cast<uint8_t>(value >> (8 * byte));
+    };
+    const size_t share = bytes.size() / segments;
+    putWord(0, segments);
+    for (uint32_t segment = 0; segment < segments; segment++)
+        putWord(segment + 1, headerBytes + segment * share);
+    std::copy(bytes.begin(), bytes.end(), encoded.begin() + headerBytes);
+    return encoded;
+}
+
 // Byte 0: bits 0-1 bytes per sample (1, 2, 4, 1), bit 2 three samples, bit 3
-// colour by plane; bytes 1 and 2: rows and columns less one. The rest is one encoded frame.
+// colour by plane, bit 4 header made here; bytes 1 and 2: rows and columns less one.
+// The rest is one encoded frame or, with bit 4, the segments alone.
 void decodeWithLayout(const uint8_t *data, size_t size)
 {
     if (size < 3)
@@ -24,10 +49,19 @@
     static constexpr uint32_t bytesPerSample[] = {1, 2, 4, 1};
     const FRAME_LAYOUT layout{data[1] + 1u, data[2] + 1u, (data[0] & 4) ? 3u : 1u, bytesPerSample[data[0] & 3],
                               (data[0] & 8) != 0};
+    const std::span<const uint8_t> rest(data + 3, size - 3);
+    const bool makeHeader = (data[0] & 16) != 0;
+    const uint32_t segments = layout.samplesPerPixel * layout.bytesPerSample;
+    if (makeHeader && rest.size() < segments)
+        return;
     // Exactly sized, so that a stray read or write lands outside an allocation.
-    std::vector<uint8_t> encoded(data + 3, data + size);
+    const std::vector<uint8_t> encoded =
+            makeHeader ? withHeader(rest, segments) : std::vector<uint8_t>(rest.begin(), rest.end());
     std::vector<uint8_t> frame(layout.frameBytes());
-    (void)decodeRLEFrame(encoded, layout, frame);
+    const RLE_FAULT fault = decodeRLEFrame(encoded, layout, frame);
+    // A header made here is sound: only the runs behind it may be refused.
+    if (makeHeader && fault != RLE_FAULT::none && fault != RLE_FAULT::runOverflow && fault != RLE_FAULT::shortSegment)
+        abort();
 }
 
 // Each frame of the data set's pixel data decoded and handed over, into buffers of exactly the size reported.
